When start-up cannot copy one of the game's shipped files into the data folder, it says nothing about it. If a master file is then missing, the player reads only "Cannot find file:" and is sent to the manual, though the cause may be a full disk, a refused permission or a link in the way. A copy that breaks off can also leave a short file under the real name, which later looks like an installed one.

The missing-file message should give the reason when the copy is known to have failed, and a failed copy should leave no such short file behind. Otherwise the message stays as it is.

CopyMissingFromDataImage walks the image of the data folder and copies what the data folder lacks. Each copy is a direct fs::copy_file onto the final path, followed by a test of sec that only decides whether copied goes up. When sec holds an error, that error is dropped. The function returns a smaller number, and nothing in that number says which file was left out or why.

The player meets the consequence later, in the message built from "Cannot find file:", the file name, the game folder and a pointer to the manual. Every word of it is true, but it cannot tell a damaged installation from a full disk. The program knew the difference a moment earlier, because the error code was in its hands. What is missing is a way to carry that knowledge from the copy to the message.

There is a second problem that would defeat a simple solution. A direct copy that runs out of space can leave the start of the file under its final name, since fs::copy_file makes no promise to clean up after itself. The next walk then finds something at that path, and the existing-file rule leaves it alone. The master-file check goes by listed names, so it would probably count the stump as present and never show the message at all. Reporting the reason therefore only works if a failed copy leaves nothing under the real name.

The refresh of the manual pages already has the right technique: it copies to the page's path with ".new" appended, renames that over the page, and removes the ".new" file on failure. I move those steps into one helper, PlaceShippedFile, and have both functions use it. Writing a second version for the first copy would leave two places to keep in step. Calling fs::remove on the target after a failed direct copy would be shorter, but it does not help when the program is killed halfway through.

With the helper, an interrupted copy leaves at most a ".new" file. Because the final name is still absent, the next start tries that file again, and the helper removes the leftover before it begins. For the manual pages the sequence of operations stays the same: remove a leftover, clear the code, copy, rename, and clean up on an error. The count of replaced pages still rises only when the rename has succeeded.

For the reasons themselves I keep a map, ShippedCopyFailures, from a file's lower-case path below the data folder to a text. The return value has to remain a count, since the tests of the start-up sequence use it as one, and a new parameter would have to be declared elsewhere. Both the map and the message live in this one source file, so state private to it is enough. It is cleared at the top of every walk, before the early return for an absent image, so it never describes an older attempt.

The key needs some care, because the walk stops at the first path component that is in the way. At that moment gamePath names only the folder, not the file that was to go into it. ShippedKey therefore builds the key from the whole relative path, independently of how far the walk has come. Lower-casing it matches the way the walk itself pairs names, so a shipped file whose spelling differs from the table only in the case of its letters still finds its reason.

Three situations in the walk leave a file uncopied, and I want a reason for each. The first is a failing copy, where the system's own error text is the best explanation. The second is a folder position taken by a link or a file, which the present code handles by setting usable to false. The third is a final name held by something that is not a regular file, such as a folder or a link. An ordinary existing file must not be noted, because leaving it alone is the normal outcome.

The walk can also end early, when the iterator itself reports an error in ec. Files it never came to have no entry of their own, so I keep one further text, ImageReadFailure, which says that the shipped data folder could not be read and adds the system's text. The message falls back to it only when the map has nothing for the file, so a precise reason always wins over the general one.

MakeDir is a different matter. It raises a run-time error when a folder cannot be made, and today that error leaves the function. I let it do so, because that failure is not silent, and swallowing it here would change how start-up reacts to it. Only the outcomes that currently vanish without a word get a note.

Take "award2.wav" in "MstFiles" with a disk that fills up during the copy. Under the present lines sec holds the error, copied does not rise, and a short "award2.wav" may remain. Under the new lines the data goes to "award2.wav.new", the failure removes it, and the map gets "\mstfiles\award2.wav" with the system's text, for example "No space left on device". The message then gains the line "Velmora could not copy its own file there:" with that text below it, between the folder and the advice about the manual.

Now take "PicOther" as a link to another disk, with "bank.jpg" absent from it. Today usable becomes false and the loop moves on to the next file. Afterwards that decision is the same and nothing is copied through the link, but the entry for "\picother\bank.jpg" says that the folder's path is a link or a file, not a folder. Files that are present behind such a link get entries as well. This is harmless, because the map is only consulted for a file found missing.

Encoding matters, because message texts are Windows-1252 while the system's error texts are native. I pass them through Utf8ToCp1252, which the walk already applies to file names, and I use ShownPath for paths, which returns a game path in the game's text encoding. When there is no reason to give, CopyFailureText returns an empty string, so the message is the same as now, character for character. Existing checks of that text should therefore continue to hold.

A test should pin down four things. A failed copy must leave neither the final name nor a ".new" file, and it must not be counted. The message for that file must contain the reason. A folder standing under a master file's name must be described as not being a plain file. Finally, a missing file without any noted failure must produce exactly today's text, including after a later walk that has cleared the earlier notes. A shipped file without read permission is a simple way to provoke the first case, provided the test does not run as a user who bypasses permissions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -81,6 +82,49 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return Lower(a) == Lower(b);
+}
+
+// Why the last CopyMissingFromDataImage left a shipped file out of the data folder, by the
+// file's ShippedKey (Windows-1252 texts, as the missing-file message shows them).
+std::map<std::string, std::string> ShippedCopyFailures;
+// Why that walk of the data folder image stopped early; empty when it came to its end.
+std::string ImageReadFailure;
+
+// A file's path below the data folder as the key of its copy failure: lower case, each
+// component after a backslash.
+std::string ShippedKey(const fs::path& rel) {
+    std::string key;
+    for (const fs::path& part : rel) key += "\\" + Utf8ToCp1252(part.string());
+    return Lower(key);
+}
+
+void NoteCopyFailure(const fs::path& rel, const std::string& reason) {
+    ShippedCopyFailures[ShippedKey(rel)] = reason;
+}
+
+// The paragraph of the missing-file message that says why the shipped copy is not there
+// either; empty when no failure is known.
+std::string CopyFailureText(const std::string& folder, const std::string& file) {
+    const auto noted = ShippedCopyFailures.find(ShippedKey(fs::path(folder) / file));
+    const std::string reason =
+        noted != ShippedCopyFailures.end() ? noted->second : ImageReadFailure;
+    if (reason.empty()) return reason;
+    return std::string("Velmora could not copy its own file there:") + kNl + reason + kNl + kNl;
+}
+
+// Copies a shipped file to `to`. It is written beside its place and renamed into it, so a
+// failed copy leaves what was there before (an old file, or none). False with the cause in ec.
+bool PlaceShippedFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path fresh = to;
+    fresh += ".new";
+    fs::remove(fresh, ec);  // a leftover of an earlier try; a link is removed, not followed
+    ec.clear();
+    fs::copy_file(from, fresh, fs::copy_options::none, ec);
+    if (!ec) fs::rename(fresh, to, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
 }
 
 // The names a directory search of a data sub-folder returns, in lower case.
@@ -186,6 +230,8 @@
 }
 
 int CopyMissingFromDataImage() {
+    ShippedCopyFailures.clear();
+    ImageReadFailure.clear();
     std::error_code ec;
     if (DataImageFolder.empty() || !fs::is_directory(DataImageFolder, ec)) return 0;
     const fs::path dataRoot = ResolvePath(DataPath);
@@ -209,16 +255,26 @@
             if (last) {
                 usable = !fs::exists(st);  // an existing file (or anything else) stays
                 at = resolved;
+                if (!usable && !fs::is_regular_file(st))
+                    NoteCopyFailure(rel, ShownPath(gamePath) + " is not a plain file.");
             } else if (!fs::exists(st)) {
                 MakeDir(gamePath);
             } else if (!fs::is_directory(st) || fs::is_symlink(st)) {
                 usable = false;
+                NoteCopyFailure(rel,
+                                ShownPath(gamePath) + " is a link or a file, not a folder.");
             }
         }
         if (!usable) continue;
-        fs::copy_file(it->path(), at, fs::copy_options::none, sec);
-        if (!sec) ++copied;
-    }
+        if (PlaceShippedFile(it->path(), at, sec))
+            ++copied;
+        else
+            NoteCopyFailure(rel, Utf8ToCp1252(sec.message()));
+    }
+    // The files a walk cut short never came to share this one reason.
+    if (ec)
+        ImageReadFailure =
+            "The shipped data folder could not be read: " + Utf8ToCp1252(ec.message());
     return copied;
 }
 
@@ -253,19 +309,7 @@
         // Only the game's own page is replaced: a link or a folder of that name stays.
         if (!fs::is_regular_file(fs::symlink_status(page, sec)) || SameBytes(it->path(), page))
             continue;
-        // Written beside the page and renamed over it, so a failed copy leaves the old page.
-        fs::path fresh = page;
-        fresh += ".new";
-        fs::remove(fresh, sec);  // a leftover of an earlier try; a link is removed, not followed
-        sec.clear();
-        fs::copy_file(it->path(), fresh, fs::copy_options::none, sec);
-        if (!sec) fs::rename(fresh, page, sec);
-        if (sec) {
-            std::error_code ignored;
-            fs::remove(fresh, ignored);
-            continue;
-        }
-        ++replaced;
+        if (PlaceShippedFile(it->path(), page, sec)) ++replaced;
     }
     return replaced;
 }
@@ -278,6 +322,7 @@
             const std::string folderPath = DataPath + "/" + group.folder + "/";
             MsgBox(std::string("Cannot find file:") + kNl + file + kNl + kNl +
                        "in game folder:" + kNl + folderPath + kNl + kNl +
+                       CopyFailureText(group.folder, file) +
                        "Please open the Velmora Manual in any browser for information on "
                        "replacing missing files." +
                        kNl + kNl + "Exiting Velmora.",
